The functions that create the H2, LiH and BeH2 model Hamiltonians each repeat the same recipe by hand. Every one writes its reference bond length twice, once as the default argument and once for the scaling, and every one spells out the division of the two-body values and the constant. H2 also fills its two-body array entry by entry, although the pattern is the one that LiH and BeH2 already share. Please state the recipe once, so that a molecule lists just its own values. Names, defaults, docstrings and returned Hamiltonians must stay the same.

The three factories do the same job with different numbers. Each registers a function with one bond_length argument, turns that argument into a scale s, builds a one-body array, builds a two-body array from values divided by s, and passes both to make_molecule together with a constant that is also divided by s. Only the numbers and the layout of the one-body array belong to the molecule. The rest is a recipe that is currently written out three times.

The riskiest part of this repetition is the reference length. For H2, 0.74 stands in the argument table as the default and again in the call scale_of(a, 0.74). LiH does the same with 1.54 and BeH2 with 1.33. Nothing ties the two copies together. If someone changes the default alone, the code still compiles, but a call without arguments no longer has a scale of 1, and the stored values are silently scaled.

H2 has a second kind of duplication. It creates a 2 x 2 x 2 x 2 array of zeros and assigns four entries: [0,0,0,0] and [1,1,1,1] get 0.6757 / s, while [0,1,1,0] and [1,0,0,1] get 0.6645 / s. The comment above pair_two_body describes exactly this pattern, with diag on [i,i,i,i] and off on [i,j,j,i] and [j,i,i,j] for i < j. With n equal to 2 there is a single pair, 0 and 1, so the helper's pattern covers those four entries and no others.

I therefore put the numbers that differ into a small struct, Model, which holds r0, n, diag, off and nuc. A function, def_molecule, takes such a struct, registers the factory and contains the recipe. It uses model.r0 both for the default of bond_length and for the call to scale_of, so the two can no longer drift apart. The divisions by s also stand there once, for both two-body values and for the constant.

The one-body array does not fit into the struct as plain numbers. In LiH the diagonal is multiplied by s, but the coupling of -0.1 is deliberately left unscaled, as the comment there says. BeH2 builds its array with numpy's diag from a list, whereas the other two go through rows. A single stored matrix multiplied by s would change the LiH results. So each molecule passes a function that receives s and returns its one-body array, and the choice of which entries follow the bond length stays next to the numbers.

A smaller alternative is to call pair_two_body from the H2 factory and leave everything else alone. That removes the four assignments, but it keeps the two copies of each reference length and the three copies of the scaling rule. A larger alternative is a table of molecules with a loop over it. With three entries, long docstrings and a function for each one-body array, I find three direct calls easier to read than such a table.

I name the struct members at the call sites with designated initializers. Four of the five members are doubles, and a plain list such as 0.74, 2, 0.6757, 0.6645, 0.7151 would make it easy to swap diag and off without noticing. The runtime already relies on C++20 for its coroutines, so this syntax needs nothing new. The docstring is a separate last argument, which lets the existing texts stay exactly as they are.

Lifetime needs a moment of care, because the registered body runs long after def_molecule returns. The lambda captures the Model by value and the one-body function as a plain pointer, so it holds no reference to a temporary. The lambdas at the call sites capture nothing and therefore convert to that pointer type. rt::def takes its body as a std::function, so a lambda with captures is acceptable there. In the BeH2 function I spell out the nb::object return type, so that the result of the numpy call is returned as an owned object.

As an example, take create_h2_hamiltonian with a bond_length of 1.48. At present s is 2, the one-body diagonal is -2.5, the two-body values are 0.33785 and 0.33225, and the constant is 0.35755. With def_molecule, scale_of receives the same 0.74, the one-body function computes -1.25 * 2, and pair_two_body receives 0.6757 / 2 and 0.6645 / 2. The constant is 0.7151 / 2. Each number comes from the same single operation on the same operands, so not even the rounding can differ.

LiH at 3.08 shows why the one-body function matters. There s is also 2, so the diagonal entries become -5.0 and -4.6 while the coupling remains -0.1. The two-body values are 0.4 and 0.25, and the constant is 0.45. The new code gives the same numbers, since the function returns the same four rows. The order of work is unchanged too: the scale comes first, so any error that scale_of raises for an unusable length still appears before an array is built.

Two comments need attention. The one above pair_two_body names only LiH and BeH2, which becomes false once H2 uses it, so it now speaks of the three models. The general sentence in H2 about multiplying and dividing by s describes the shared recipe, so its content moves to def_molecule. The worked example for 1.48 stays with H2, because its numbers are H2's own.

A test should pin the arrays and not just an energy. For each factory I would compare one_body, two_body and nuclear_repulsion at the default length and at twice that length against the written values, and check that the H2 two-body array has exactly four nonzero entries. It is also worth checking that calling without arguments equals passing 0.74, 1.54 or 1.33 explicitly, and that the -0.1 of LiH is the same at both lengths. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -311,7 +311,7 @@
     return rt::vcall(globals("MolecularHamiltonian"), {one.ptr(), two.ptr(), e.ptr()});
 }
 
-// The two-body pattern of LiH and BeH2: [i,i,i,i] = diag, [i,j,j,i] = [j,i,i,j] = off for i < j.
+// The two-body pattern of the three models: [i,i,i,i] = diag, [i,j,j,i] = [j,i,i,j] = off for i < j.
 nb::object pair_two_body(long long n, double diag, double off) {
     nb::handle np = rt::numpy();
     nb::object g = np.attr("zeros")(nb::make_tuple(n, n, n, n));
@@ -336,6 +336,32 @@
         out.append(l);
     }
     return rt::numpy().attr("array")(out);
+}
+
+// The stored values of a model molecule at its reference bond length, without the one-body array.
+struct Model {
+    // The reference length in Angstrom, which is also the default bond_length of the factory.
+    double r0;
+    // The number of orbitals, which the one-body array must match.
+    long long n;
+    // The two values of pair_two_body() and the constant.
+    double diag, off, nuc;
+};
+
+// Defines the factory of a model molecule. The two-body values and the constant are divided by the
+// scale s. The one-body array is left to one_body, which gets s, because not every entry has to
+// follow the bond length.
+void def_molecule(nb::handle m, const char *name, const Model &model, nb::object (*one_body)(double s),
+                  const char *doc) {
+    // The body outlives this call, so it keeps its own copy of the model.
+    rt::def(
+        m, name, rt::sig<BondArgs>({Arg("bond_length", Kind::Float).def(model.r0)}),
+        [model, one_body](Args &a) {
+            const double s = scale_of(a, model.r0);
+            nb::object h = one_body(s);
+            return make_molecule(h, pair_two_body(model.n, model.diag / s, model.off / s), model.nuc / s);
+        },
+        doc);
 }
 
 LUMORA_ARGS(JordanWignerArgs, fermion_op, n_qubits);
@@ -412,50 +438,36 @@
             "The Hamiltonian as a new QubitOperator.");
     cb.build();
 
-    rt::def(
-        m, "create_h2_hamiltonian", rt::sig<BondArgs>({Arg("bond_length", Kind::Float).def(0.74)}),
-        [](Args &a) {
-            const double s = scale_of(a, 0.74);
-            // One-body values are multiplied by s and the others divided by it. At 1.48 Angstrom s
-            // is 2: the diagonal becomes -2.5, the two-body values 0.33785 and 0.33225, and the
-            // constant 0.35755.
-            nb::object h = rows({{-1.25 * s, 0.0}, {0.0, -1.25 * s}});
-            nb::object g = rt::numpy().attr("zeros")(nb::make_tuple(2, 2, 2, 2));
-            g[nb::make_tuple(0, 0, 0, 0)] = 0.6757 / s;
-            g[nb::make_tuple(1, 1, 1, 1)] = 0.6757 / s;
-            g[nb::make_tuple(0, 1, 1, 0)] = 0.6645 / s;
-            g[nb::make_tuple(1, 0, 0, 1)] = 0.6645 / s;
-            return make_molecule(h, g, 0.7151 / s);
-        },
+    def_molecule(
+        m, "create_h2_hamiltonian", {.r0 = 0.74, .n = 2, .diag = 0.6757, .off = 0.6645, .nuc = 0.7151},
+        // At 1.48 Angstrom s is 2: the diagonal becomes -2.5, the two-body values 0.33785 and
+        // 0.33225, and the constant 0.35755.
+        [](double s) { return rows({{-1.25 * s, 0.0}, {0.0, -1.25 * s}}); },
         "A two-orbital H2 model (stored model values, scaled with the bond length in Angstrom).\n\n"
         "Not an electronic-structure result: one-body terms grow with bond_length and the rest\n"
         "shrink, so the lowest energy falls steadily with bond_length and has no minimum. At\n"
         "0.735 Angstrom it is about -2.43 Ha, not the -1.137 Ha of H2/STO-3G.");
-    rt::def(
-        m, "create_lih_hamiltonian", rt::sig<BondArgs>({Arg("bond_length", Kind::Float).def(1.54)}),
-        [](Args &a) {
-            const double s = scale_of(a, 1.54);
+    def_molecule(
+        m, "create_lih_hamiltonian", {.r0 = 1.54, .n = 4, .diag = 0.8, .off = 0.5, .nuc = 0.9},
+        [](double s) {
             // Two separate 2 x 2 blocks couple orbitals 0 with 1 and 2 with 3. The coupling of
             // -0.1 is not scaled with the bond length, in contrast to the diagonal.
-            nb::object h = rows({{-2.5 * s, -0.1, 0.0, 0.0},
-                                 {-0.1, -2.3 * s, 0.0, 0.0},
-                                 {0.0, 0.0, -2.5 * s, -0.1},
-                                 {0.0, 0.0, -0.1, -2.3 * s}});
-            return make_molecule(h, pair_two_body(4, 0.8 / s, 0.5 / s), 0.9 / s);
+            return rows({{-2.5 * s, -0.1, 0.0, 0.0},
+                         {-0.1, -2.3 * s, 0.0, 0.0},
+                         {0.0, 0.0, -2.5 * s, -0.1},
+                         {0.0, 0.0, -0.1, -2.3 * s}});
         },
         "A four-orbital LiH model (stored model values, scaled with the bond length in Angstrom).\n\n"
         "Not an electronic-structure result: the lowest energy falls steadily with bond_length\n"
         "and has no minimum.");
-    rt::def(
-        m, "create_beh2_hamiltonian", rt::sig<BondArgs>({Arg("bond_length", Kind::Float).def(1.33)}),
-        [](Args &a) {
-            const double s = scale_of(a, 1.33);
+    def_molecule(
+        m, "create_beh2_hamiltonian", {.r0 = 1.33, .n = 6, .diag = 1.0, .off = 0.6, .nuc = 1.5},
+        [](double s) -> nb::object {
             nb::list d;
             // The one-body part is purely diagonal, so orbitals interact through the two-body
             // pattern alone.
             for (double v : {-3.0, -2.8, -2.8, -3.0, -2.8, -2.8}) d.append(v * s);
-            nb::object h = rt::numpy().attr("diag")(d);
-            return make_molecule(h, pair_two_body(6, 1.0 / s, 0.6 / s), 1.5 / s);
+            return rt::numpy().attr("diag")(d);
         },
         "A six-orbital BeH2 model (stored model values, scaled with the bond length in Angstrom).\n\n"
         "Not an electronic-structure result: the lowest energy falls steadily with bond_length\n"
